The ground height benchmark times the grid lookup against a search through every triangle, but nothing checks that the two find the same heights. If the grid missed the ground or returned a wrong height, the benchmark would still print a time, and a lookup that gives up early would even look faster. The two times should be reported only when both methods agree, within a small tolerance, on the height at every query point. Otherwise both benchmarks should report an error instead of a time. The check must stay outside the timed loops.

The benchmark exists to compare two ways of answering the same question, so its numbers mean something only while the answers match. The comment above the constants admits that this is not ensured: the heights are kept from being optimized away but are not compared with each other. SGround builds the triangles, the grid and the points, and then both loops simply read them. A wrong answer from either side goes unnoticed.

The grid is the side that matters most here. GetHeight returns false outside the grid or where no triangle of the cell holds the point, and the timing loop for the grid starts each query with height set to 0.0f. If Build ever put a triangle in too few cells, the lookup would probably find a short or empty list, return early and leave a low time behind. The benchmark would then show a regression in correctness as an improvement in speed, which is the worst thing it can do.

A concrete point shows the difference. At (0.25, 0.25) the first triangle of the ground has corner heights of 1 at (0, 0), about 0.9916 at (0, 1) and about 1.0998 at (1, 0), so the height there is about 1.0228. Suppose the grid missed that triangle and returned false. Under the present lines the query still counts as done and the time is printed. Under the new lines heightsAgree becomes false during setup, and both benchmarks call SkipWithError before their loops. With a working grid, both methods give about 1.0228, the difference is far below 0.001, and the timing proceeds.

The comparison belongs in the SGround constructor, after the points are made. Ground() holds a static object, so the check runs once however often the library calls the benchmark functions, and it runs before either loop starts the clock. Comparing inside the loops would be wrong, because the search over 20,000 triangles would swamp the grid lookup it is meant to be compared with. The price is one extra pass over the 1,000 points with the full search, which is about the work of one iteration of the reference benchmark.

To check the grid I need the reference answer outside HeightReference, where the inside test and the plane equation sit in the middle of the timing loop. Copying them into the constructor would leave two versions that could drift apart, and then the verified search would no longer be the timed one. I therefore move the search into SearchHeight and let both the constructor and HeightReference call it. The arithmetic, the strict comparisons and the order of the triangles stay as they are. The function sits in the unnamed namespace and is small, so the compiler will probably inline it, and even a real call would be negligible beside a pass over every triangle.

SearchHeight returns the lowest finite float when no triangle holds the point, just as highest does today. That needs no separate flag in the check. If the grid finds ground where the search finds none, the difference is enormous and the check fails. If the grid finds none, its false return fails the check directly, even when the search finds nothing either. That last case is also an error, because the points are drawn within the extent of the ground and each of them is supposed to have ground under it.

Exact equality would be too strict a demand. Both methods should evaluate the same planes, since the search reads the triangles that the grid itself holds, but the compiler may contract or order floating-point operations differently in the two places. A point on a shared edge belongs to both triangles, and their planes can differ there by rounding. The ground stays between -2 and 2 and is gently sloped, so a tolerance of 0.001 is well above such rounding and still small enough to catch a height taken from the wrong part of the surface.

A NaN needs some care. A test of the form difference greater than tolerance is false for a NaN and would accept it as agreement. I write the condition as the negation of difference at most tolerance, so a NaN height from the grid counts as a disagreement.

Both benchmarks stop on a disagreement, not only the grid one. A single remaining time would invite comparison with an older grid time, and the check does not tell which side is wrong. SkipWithError followed by a return before the loop is the ordinary way to do this in Google Benchmark, and the message says what failed. The return also skips the call that sets the items rate, so no rate is published for a benchmark that did no work.

The search uses std::max, which currently arrives only through some other header. Since I am turning that code into a function of its own, I include algorithm for it directly. The absolute difference uses std::abs from cmath, which the file already includes. The comment that says the heights are not compared becomes false, so it has to describe the check and its consequence instead.

There is no unit test to add for a benchmark, but the behaviour can be confirmed by hand. With the grid as it is, both names should still report times and item rates as before. Temporarily making the constructor compare against a height shifted by 0.01 should turn both results into the error message, while a shift of 0.0001 should leave them running. I expect the current grid to pass, because it is meant to apply the same inside test and height formula, but that first run still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,10 +15,33 @@
 
 // Compares the cost of a height lookup in the grid with a search through its whole triangle list.
 // Ground() makes the surface, the grid and the query points once, before either timing loop
-// starts, and both benchmarks then only read them. The heights found are kept from being optimized
-// away but are not compared with each other.
+// starts, and both benchmarks then only read them. It also compares the two heights at every query
+// point; where they disagree, both benchmarks report an error instead of a time. The heights found
+// in the timing loops are kept from being optimized away.
 constexpr int kSide = 100; // 100 x 100 quads, 20,000 triangles
 constexpr int kQueries = 1000;
+// Room for rounding only; the ground itself lies between -2 and 2.
+constexpr float kTolerance = 0.001f;
+constexpr const char* kDisagreement = "the grid and the triangle search disagree on a height";
+
+// The highest ground at (x, z) over all the triangles; the lowest finite float where none of them
+// holds the point.
+float SearchHeight(const std::vector<sealengine::SHeightTriangle>& triangles, float x, float z)
+{
+    float highest = -std::numeric_limits<float>::max();
+    for (const sealengine::SHeightTriangle& t : triangles) {
+        // A positive term puts the point outside that edge. The comparison is strict, so a point on
+        // a shared edge belongs to both triangles and the larger height is taken.
+        if ((z - t.a.z) * (t.a.x - t.c.x) - (x - t.a.x) * (t.a.z - t.c.z) > 0.0f ||
+            (t.b.x - t.a.x) * (z - t.b.z) - (t.b.z - t.a.z) * (x - t.b.x) > 0.0f ||
+            (t.c.x - t.b.x) * (z - t.c.z) - (x - t.c.x) * (t.c.z - t.b.z) > 0.0f)
+            continue;
+        // Solves the triangle's plane for y: a level plane with n = (0, 1, 0) and d = -2 gives a
+        // height of 2.
+        highest = std::max(highest, (-t.n.x * x - t.n.z * z - t.d) / t.n.y);
+    }
+    return highest;
+}
 
 struct SGround {
     SGround()
@@ -39,11 +63,20 @@
         std::uniform_real_distribution<float> coordinate(0.0f, float(kSide));
         for (int i = 0; i < kQueries; ++i)
             points.push_back({coordinate(random), coordinate(random)});
+        for (const auto& [x, z] : points) {
+            float height = 0.0f;
+            // Negated so that a NaN counts as a disagreement.
+            if (!grid.GetHeight(x, z, height) ||
+                !(std::abs(height - SearchHeight(grid.GetTriangles(), x, z)) <= kTolerance))
+                heightsAgree = false;
+        }
     }
     std::vector<std::array<math3d::S3D, 3>> triangles;
     sealengine::CHeightGrid grid;
     // First is x, second is z.
     std::vector<std::pair<float, float>> points;
+    // Whether the grid finds ground at every point, at the height the search finds.
+    bool heightsAgree = true;
 };
 
 const SGround& Ground()
@@ -55,6 +88,10 @@
 void HeightMerel(benchmark::State& state)
 {
     const SGround& ground = Ground();
+    if (!ground.heightsAgree) {
+        state.SkipWithError(kDisagreement);
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [x, z] : ground.points) {
             float height = 0.0f;
@@ -71,21 +108,14 @@
 void HeightReference(benchmark::State& state)
 {
     const SGround& ground = Ground();
+    if (!ground.heightsAgree) {
+        state.SkipWithError(kDisagreement);
+        return;
+    }
     const std::vector<sealengine::SHeightTriangle>& triangles = ground.grid.GetTriangles();
     for (auto _ : state) {
         for (const auto& [x, z] : ground.points) {
-            float highest = -std::numeric_limits<float>::max();
-            for (const sealengine::SHeightTriangle& t : triangles) {
-                // A positive term puts the point outside that edge. The comparison is strict, so a
-                // point on a shared edge belongs to both triangles and the larger height is taken.
-                if ((z - t.a.z) * (t.a.x - t.c.x) - (x - t.a.x) * (t.a.z - t.c.z) > 0.0f ||
-                    (t.b.x - t.a.x) * (z - t.b.z) - (t.b.z - t.a.z) * (x - t.b.x) > 0.0f ||
-                    (t.c.x - t.b.x) * (z - t.c.z) - (x - t.c.x) * (t.c.z - t.b.z) > 0.0f)
-                    continue;
-                // Solves the triangle's plane for y: a level plane with n = (0, 1, 0) and d = -2
-                // gives a height of 2.
-                highest = std::max(highest, (-t.n.x * x - t.n.z * z - t.d) / t.n.y);
-            }
+            float highest = SearchHeight(triangles, x, z);
             benchmark::DoNotOptimize(highest);
         }
     }
